The rules for passing a request from assistive technology to the frame loop are written out separately for presses, focus and text edits. Each of these callbacks does its own node lookup, its own check of the control and its own check for a receiver. The rule for which controls can take the focus also appears a second time, where the focusable state is reported, and only a comment keeps the two in step. Please have each rule stated in one place, so that the reported state and the accepted requests can't drift apart. What clients and the receiver get must stay as it is.

Three callbacks send something to `tree.ask`: `doAction`, `grabFocus` and `askText`. Each looks up the node with `nodeOf`, tests whether the control accepts the request, tests that `tree.ask` is set, and then builds an `AccessibleRequest` from the node's id. The differences are small: the kind, the text, and the test on the control. Those differences are what a reader needs to see, and at present they sit inside three similar conditions.

The focus rule is the weaker spot. `grabFocus` refuses when `n->control.id == 0`, while `refStateSet` adds `ATK_STATE_FOCUSABLE` when `n->control.id != 0`. These are the same rule written in opposite forms, and the link between them is a comment saying that one is in step with the other. If someone tightens one of them, a client could be told that a control is focusable and then have its focus request refused, or the reverse. `actionable` starts with the same id test as well.

I therefore give the focus rule a predicate, `focusable`, next to `actionable`, and let `refStateSet` and the request path both use it. `actionable` can build on it, because it already demands a nonzero id before it looks at `enabled` and the role. That also makes the relation between the two rules explicit: whatever can be pressed can be focused, but not the other way round.

The sending itself goes into one function, `sendRequest`, which takes the object, the request kind and an optional text. It picks `focusable` for a focus request and `actionable` for the other two kinds, and returns whether the request was handed on. I considered passing the predicate in from each callback, but then a caller could pair a kind with the wrong rule. Choosing by kind inside the function keeps that pairing in one place. I also considered merging the focus rule into `actionable`, which would be simpler still, but it would be wrong, because a disabled control may take the focus today.

A disabled push button with id 7 shows the distinction. Under the present lines, `doAction` with `i` equal to 0 fails the `actionable` test and returns `FALSE`, while `grabFocus` sends a `Focus` request for id 7 and returns `TRUE`. Under the new lines, the press goes through `actionable`, which still fails on `enabled`, and the focus request goes through `focusable`, which passes on the id. The return values and the single request are the same. A label with id 0 is refused by both callbacks before and after, and `refStateSet` leaves out the focusable state for it in both cases.

Some details need care. `doAction` must keep its own check of `i`, since an action index other than 0 has to be refused before anything is sent. The callbacks return `gboolean` and `sendRequest` returns `bool`, but the conversion gives 1 and 0, which are the values of `TRUE` and `FALSE`. An empty receiver must still be tested before the call, because calling an empty `std::function` throws; the new function does this together with the null check on the node. The order of these tests doesn't matter, as none of them has a side effect.

I keep `askText` as a thin wrapper instead of dissolving it. It probably serves several editing callbacks, and its comment about sending the whole text and about when edits are dropped still holds. It ignores the returned value, as it has nothing to return to its caller. The remark that `TRUE` means handed on, not carried out, moves to `sendRequest`, since it now applies to every kind of request.

The existing test already installs a receiver that collects requests into `asked`, and it can clear the receiver with an empty function, so no new means of testing is needed. The cases worth pinning down are the disabled button, which is focusable and accepts focus but refuses a press, and a disabled text entry, whose edit produces no request. With the receiver cleared, a press and a focus request on an enabled button should both return `FALSE`. These checks should pass before and after, which is what I want from a change that only gathers the rules.

@@ -80,11 +80,28 @@
     return ATK_ROLE_UNKNOWN;
 }
 
-// Guards presses and text edits. grabFocus asks only for an id, so a disabled control may be given
-// the focus but not pressed.
+// Guards the focus, both as a state told and as a request. It asks only for an id, so a disabled
+// control may be given the focus but not pressed.
+bool focusable(const AccessibleNode& n) {
+    return n.control.id != 0;
+}
+
+// Guards presses and text edits.
 bool actionable(const AccessibleNode& n) {
-    return n.control.id != 0 && n.control.enabled && n.control.role != ControlRole::ProgressBar &&
+    return focusable(n) && n.control.enabled && n.control.role != ControlRole::ProgressBar &&
            n.control.role != ControlRole::Label;
+}
+
+// Sends a request for the object's node to tree.ask. False when there is no node or no receiver,
+// or when the control doesn't accept this kind of request. True means that the request was handed
+// on, not that it has been carried out.
+bool sendRequest(gpointer object, AccessibleRequest::Kind kind, std::string text = {}) {
+    const AccessibleNode* n = nodeOf(object);
+    if (!n || !tree.ask) return false;
+    const bool accepted = kind == AccessibleRequest::Kind::Focus ? focusable(*n) : actionable(*n);
+    if (!accepted) return false;
+    tree.ask({kind, n->control.id, std::move(text)});
+    return true;
 }
 
 // AtkObject.
@@ -152,8 +169,8 @@
         atk_state_set_add_state(set, ATK_STATE_ENABLED);
         atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
     }
-    // Follows the id and not `enabled`, in step with what grabFocus accepts.
-    if (n->control.id != 0) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+    // The same test that a focus request has to pass, so a disabled control can be focusable too.
+    if (focusable(*n)) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
     if (n->control.focused) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
     if (n->control.role == ControlRole::CheckBox || n->control.role == ControlRole::RadioButton) {
         atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
@@ -173,11 +190,7 @@
 }
 
 gboolean doAction(AtkAction* action, gint i) {
-    const AccessibleNode* n = nodeOf(action);
-    if (!n || i != 0 || !actionable(*n) || !tree.ask) return FALSE;
-    tree.ask({AccessibleRequest::Kind::Press, n->control.id, {}});
-    // TRUE means that the press was handed on, not that it has been carried out.
-    return TRUE;
+    return i == 0 && sendRequest(action, AccessibleRequest::Kind::Press);
 }
 
 const gchar* getActionName(AtkAction* action, gint i) {
@@ -206,10 +219,7 @@
 
 // As Tab would: the focus and its ring on the control.
 gboolean grabFocus(AtkComponent* component) {
-    const AccessibleNode* n = nodeOf(component);
-    if (!n || n->control.id == 0 || !tree.ask) return FALSE;
-    tree.ask({AccessibleRequest::Kind::Focus, n->control.id, {}});
-    return TRUE;
+    return sendRequest(component, AccessibleRequest::Kind::Focus);
 }
 
 void initComponent(AtkComponentIface* iface) {
@@ -342,9 +352,7 @@
     // Sends the whole new text and leaves the node as it is; the text-changed signals come from
     // tellTextChange when the node returns with it. An entry that is disabled or has no id drops
     // the edit.
-    const AccessibleNode* n = nodeOf(object);
-    if (!n || !actionable(*n) || !tree.ask) return;
-    tree.ask({AccessibleRequest::Kind::SetText, n->control.id, std::move(text)});
+    sendRequest(object, AccessibleRequest::Kind::SetText, std::move(text));
 }
 
 void setTextContents(AtkEditableText* editable, const gchar* text) {
